The real-almanac comparison judges its largest position and angle differences only once, at the end. A difference that comes out as NaN is silently dropped on the way, so broken positions could pass. When the check does fail, it gives a size but not the satellite, site or time offset behind it. A NaN difference should count as a failure. The failure text and the recorded test properties should both name the worst case. The test that reads through the almanac factory should describe its failing case in the same way, instead of printing a bare PRN. The limits stay as they are.

The real-almanac test folds its results into two doubles, `worstMetres` and `worstDegrees`. Both start at 0 and are raised with `std::max` inside the loops. After the loops, one expectation compares the metres with 12.0 and another compares the degrees with 0.01. That keeps the output short, but everything depends on the two running values being right, and on the reader being able to do something with them.

The first of those conditions does not hold for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. `worstMetres` is the first argument, so a NaN from `std::hypot` leaves it exactly as it was. The initializer-list form used for `worstDegrees` behaves the same way, because the running value comes first and NaN never compares as larger.

This matters because NaN is a likely result when orbit arithmetic goes wrong: a square root of a negative number or an inverse sine slightly out of range is enough. If `vSatellitePosition` filled `sat` with NaN for one satellite, the position check would ignore that satellite. If it did so for all of them, `worstMetres` would still be 0 at the end, and 0 is below 12.0. The test would pass with a perfect score on positions that do not exist.

The second condition fails in a milder way. The message of `EXPECT_LT(worstMetres, 12.0)` contains only the number. Each satellite is compared from four sites at seven time offsets, which makes 28 comparisons per satellite in a single figure. Someone who sees 15 metres there has to add printing and run the test again to learn whether one eccentric orbit is at fault, or one site, or only the offsets half a week away.

I want one small type that does both jobs: it holds the largest difference and the case it came from. The case consists of the PRN, the site latitude and longitude in degrees, and the offset in seconds. `WorstDifference` takes a difference together with its `ComparedCase`, and it stores both when the difference exceeds the stored value. The number and its origin therefore cannot drift apart, which could happen if I kept separate index variables beside each double.

An obvious alternative is to put an expectation inside the innermost loop, as the factory test does for its records. An `EXPECT_LT` with NaN on the left fails, so that would close the NaN hole without any new type. But a systematic error would then print a message for every comparison, and the present design of judging once at the end avoids exactly that. An `ASSERT_LT` in the loop would stop at the first bad case, which need not be the worst one, and the properties would then not be recorded.

For NaN I convert the difference to infinity before comparing. Infinity exceeds every finite difference, so it becomes the stored value, and no later finite difference can replace it. It also fails both limits without any special treatment in the expectations. A second NaN does not displace the first, because infinity is not greater than infinity, so the report names the earliest bad case in loop order. The cost is that the message shows an infinite value instead of NaN, which I consider acceptable as the case is named next to it.

The starting value needs some care as well. Today 0 doubles as "nothing compared yet" and as "perfect agreement". I keep a flag that says whether anything has been taken, and let the value start at infinity. A run that compares nothing then fails instead of passing, and the first difference is always stored, even when it is exactly 0. Without the flag, a run of exact agreements would report a case with PRN 0, which no comparison produced.

Take a run with the metre differences 3.5, NaN and 9.25. With the present lines, `worstMetres` goes from 0 to 3.5, stays at 3.5 for the NaN, and ends at 9.25. That is below 12.0, so the check passes. With the new type the value goes to 3.5, then to infinity with the case of the second comparison, and 9.25 does not replace it. The check fails and names the satellite that produced the NaN.

Now take three ordinary differences: 3.5 for PRN 5, 9.25 for PRN 12 seen from 0.2, -78.5 at an offset of 302400 s, and 1.0 for PRN 30. The present lines end at 9.25 with no origin. The new type ends at the same 9.25, and its text reads "PRN 12, site 0.2 -78.5, offset 302400 s". For finite differences the figure that is judged does not change, so a run that is within the limits today stays within them.

The angle comparison passes its azimuth and elevation differences to the same `worstDegrees`, one after the other, with the same case. The azimuth part stays NaN through the existing `std::min` and the cosine factor: `std::min(dAz, 360 - dAz)` returns its first argument when the comparison is false, and that argument is the NaN. Neither step can turn a bad azimuth into a small number before it reaches the check.

The recorded properties keep their present keys, `worst_metres` and `worst_degrees`, with plain numbers as values, in case something outside the test reads them. The origin goes under two further keys, `worst_metres_case` and `worst_degrees_case`. These are useful on a passing run too, because they show which satellite comes closest to the limit. The factory test already checks every record separately and already fails on NaN, so only its message changes: it streams a full case with the site and the 18000 s offset instead of the number alone.

The new behaviour should be pinned by cases that need no data files, since the real almanacs may be absent on a developer's machine. One case checks that the largest difference wins, keeps its case, and is not displaced by a later equal one. A second puts a NaN between two finite values and expects infinity with the NaN's own case, followed by a second NaN that must not take its place. A third checks that an untouched object reports infinity and says that nothing was compared. I also want one for a first difference of exactly 0, because that is what the flag exists for.

One assumption remains: the program gives no NaN for the published almanacs today. If it did, the stricter test would fail, and that would be a genuine defect which the present form hides. I think it is improbable, since these are ordinary orbits with small eccentricities. On the build side, the file needs headers for the limits and string streams. I also include the one that declares `std::max` and `std::min`, which the test uses already and should not get by accident through other headers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "indep/almanac/factory/fctalm.h"
 #include "testsupport/realdata.h"
@@ -107,6 +112,76 @@
     EXPECT_EQ(s[2], 0.0);
 }
 
+// One comparison with the reference: the satellite, the site it is seen from and the time.
+struct ComparedCase {
+    int prn = 0;
+    double latitude = 0, longitude = 0;  // of the site, degrees
+    double offset = 0;                   // seconds after the satellite's reference time
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedCase& c) {
+    return out << "PRN " << c.prn << ", site " << c.latitude << " " << c.longitude << ", offset " << c.offset << " s";
+}
+
+// The largest difference of a run, with the case it came from. Of equal differences the first stays.
+class WorstDifference {
+public:
+    void Take(double difference, const ComparedCase& where) {
+        // Every comparison with NaN is false, so a NaN would be passed over as if it were small. As
+        // infinity it outdoes all finite differences and fails any limit.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (!any_ || difference > value_) {
+            value_ = difference;
+            where_ = where;
+        }
+        any_ = true;
+    }
+    // Infinity until something is taken, so a run that compares nothing fails its limit.
+    double Value() const { return value_; }
+    std::string Where() const {
+        if (!any_) return "nothing compared";
+        std::ostringstream text;
+        text << where_;
+        return text.str();
+    }
+
+private:
+    bool any_ = false;
+    double value_ = std::numeric_limits<double>::infinity();
+    ComparedCase where_;
+};
+
+TEST(WorstOfARun, LargestDifferenceKeepsItsCase) {
+    WorstDifference worst;
+    worst.Take(3.5, {5, 47.4, 8.5, -3600});
+    worst.Take(9.25, {12, 0.2, -78.5, 302400});
+    worst.Take(9.25, {14, 0.2, -78.5, 302400});  // equal, so PRN 12 stays
+    worst.Take(1.0, {30, 64.1, -21.9, 0});
+    EXPECT_EQ(worst.Value(), 9.25);
+    EXPECT_EQ(worst.Where(), "PRN 12, site 0.2 -78.5, offset 302400 s");
+}
+
+TEST(WorstOfARun, NotANumberIsWorseThanAnyNumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstDifference worst;
+    worst.Take(3.5, {5, 47.4, 8.5, 0});
+    worst.Take(notANumber, {7, 47.4, 8.5, 1800});
+    worst.Take(9.25, {12, 47.4, 8.5, 0});
+    worst.Take(notANumber, {13, 47.4, 8.5, 0});
+    EXPECT_TRUE(std::isinf(worst.Value()));
+    EXPECT_EQ(worst.Where(), "PRN 7, site 47.4 8.5, offset 1800 s");
+}
+
+TEST(WorstOfARun, NothingComparedIsNotPerfectAgreement) {
+    WorstDifference worst;
+    EXPECT_TRUE(std::isinf(worst.Value()));
+    EXPECT_EQ(worst.Where(), "nothing compared");
+    // A first difference of exactly zero is a real result and has a case.
+    worst.Take(0.0, {9, -33.9, 151.2, -86400});
+    EXPECT_EQ(worst.Value(), 0.0);
+    EXPECT_EQ(worst.Where(), "PRN 9, site -33.9 151.2, offset -86400 s");
+}
+
 // The real published almanacs against the interface document's algorithm,
 // at times up to half a week before and after the reference time, from sites
 // on several continents. The almanac model stores single precision; the
@@ -129,7 +204,7 @@
 
     const double sites[][3] = {{47.4, 8.5, 500}, {-33.9, 151.2, 40}, {64.1, -21.9, 20}, {0.2, -78.5, 2800}};
     const double offsets[] = {-302400, -86400, -3600, 0, 1800, 43200, 302400};
-    double worstMetres = 0, worstDegrees = 0;
+    WorstDifference worstMetres, worstDegrees;
     for (const auto& s : sites) {
         const VSiteFrame frame = vSiteFrame({s[0] * kDeg, s[1] * kDeg, s[2]});
         const double site[3] = {frame.x, frame.y, frame.z};
@@ -147,7 +222,8 @@
                 double sat[3];
                 vSatellitePosition(time, record, site, sat);
                 const auto ref = reference::gpsAlmanacPositionAtTransmission(reference::asStored(y), dt, refSite);
-                worstMetres = std::max(worstMetres, std::hypot(sat[0] - ref[0], sat[1] - ref[1], sat[2] - ref[2]));
+                const ComparedCase where{y.prn, s[0], s[1], dt};
+                worstMetres.Take(std::hypot(sat[0] - ref[0], sat[1] - ref[1], sat[2] - ref[2]), where);
                 double az, el;
                 vAzimuthElevation(frame, sat, az, el);
                 const auto refAzEl = reference::azimuthElevation(s[0] * kDeg, s[1] * kDeg, refSite, ref);
@@ -156,17 +232,20 @@
                 // round is taken. The cosine turns the difference into an angle on the sky; near
                 // the zenith a large azimuth difference is a tiny shift.
                 dAz = std::min(dAz, 360 - dAz) * std::cos(el * kDeg);
-                worstDegrees = std::max({worstDegrees, dAz, std::fabs(el - refAzEl[1])});
+                worstDegrees.Take(dAz, where);
+                worstDegrees.Take(std::fabs(el - refAzEl[1]), where);
             }
         }
     }
-    EXPECT_LT(worstMetres, 12.0);
+    EXPECT_LT(worstMetres.Value(), 12.0) << worstMetres.Where();
     // Twelve metres at some 20000 km are only about 0.00003 degrees, so this limit mainly guards
     // the azimuth and elevation computation itself.
-    EXPECT_LT(worstDegrees, 0.01);
+    EXPECT_LT(worstDegrees.Value(), 0.01) << worstDegrees.Where();
     // The expectations above do not end the test, so the figures are recorded on failure too.
-    RecordProperty("worst_metres", std::to_string(worstMetres));
-    RecordProperty("worst_degrees", std::to_string(worstDegrees));
+    RecordProperty("worst_metres", std::to_string(worstMetres.Value()));
+    RecordProperty("worst_metres_case", worstMetres.Where());
+    RecordProperty("worst_degrees", std::to_string(worstDegrees.Value()));
+    RecordProperty("worst_degrees_case", worstDegrees.Where());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealYumaPositions,
@@ -201,7 +280,8 @@
         double sat[3];
         vSatellitePosition(t, r, site, sat);
         const auto ref = reference::gpsAlmanacPositionAtTransmission(reference::asStored(y), 5 * 3600.0, refSite);
-        EXPECT_LT(std::hypot(sat[0] - ref[0], sat[1] - ref[1], sat[2] - ref[2]), 12.0) << y.prn;
+        EXPECT_LT(std::hypot(sat[0] - ref[0], sat[1] - ref[1], sat[2] - ref[2]), 12.0)
+            << ComparedCase{y.prn, 47.4, 8.5, 5 * 3600.0};
         ++compared;
     }
     // Proves that the loop went through all 31 satellites of the file.
